The tests of the analog input types with alarm outputs lean on the high alarm limit. No start has the module holding the high limit while only the low one differs. The low alarm output is checked only while it is off. A low limit that cannot be sent to the module is not tried either. A fault confined to the low limit could therefore pass unnoticed. Please cover the low limit in its own right: written when it alone differs, raising its own output and no other, and stopping the start when it is unusable. The existing checks should stay.

The alarm has two limits, and each of them travels in a command of its own: "@01HI" for the high one and "@01LO" for the low one. Each also drives an output of its own. The tests in these places treat the high limit as the interesting one, and the low limit mostly comes along for the ride. If the plug-in compared or checked the wrong field for the low limit, several of these cases would still pass.

The own-format table shows this most clearly. Its `Case` has `high` and `low`, described as the values of the module and of the block, and then a `blockHigh` for a block that wants something else. There is no counterpart for the low limit, because the test sets `P(b)->Alarm_Low = c.low`. The block's low limit therefore always equals the module's, and no row can express a low limit that has to be written.

I give that table a `blockLow` next to `blockHigh` and let the block take its low limit from there. `high` and `low` then describe the module alone, so their comment has to say so. The existing rows repeat their low value in the new column and keep the expectations they have. A separate test for the low limit would duplicate the whole set-up for the sake of one assignment, so a column is the better choice.

Take the +/- 20 mA row as an example. The module holds 10.0 and -5.0, the block wants 12.0, and the only line written is "@01HI+12.000". With the present assignment the block's low limit is -5.0 whatever I put in the row. With the new column, a block that wants 10.0 and -12.0 must leave the high limit alone and write just "@01LO-12.000". The format follows from the high limit, which goes out in this range with two digits before the point and three after it.

I also want a row in which both limits differ. It expects "@01HI+12.000" followed by "@01LO-12.000", so it pins the order and shows that writing one limit does not suppress the other. A further row does the low-only check in the +/- 2.5 V range, where the module answers "!01-1.5000", the block wants -2.0 and the text is "@01LO-2.0000". That way the low limit is checked in both of the formats this table uses.

The start table gets one row for the same reason, in the default family. The row just above the insertion point has a module at 2.6 and -1.5 and a block at 2.5 and -1.5, so it writes only the high limit. The new row is its mirror: the module holds 2.0 and 0.0, the block wants 2.0 and -0.5, and "@01LO-00.500" stands directly after "@01RL". Since this table compares the complete sequence of lines, a needless "@01HI" would fail the row as surely as a missing "@01LO".

The test of the alarm outputs has the most obvious gap. It sets the channel to 3.0 with limits of 2.5 and 0.5, and expects 0.0 on output 1 and 5.0 on output 2. Output 1 is the low alarm, and nothing here ever requires it to be on. An output 1 stuck at 0.0 would satisfy the test.

I turn that body into three readings. At 3.0 the expectations are the present ones. At 1.5, between the limits, both alarm outputs must be 0.0. At 0.25, below the low limit of 0.5, output 1 must be 5.0 and output 2 must be 0.0. Together they distinguish a swapped pair of outputs, a stuck output and a correct one, which a single reading cannot do.

I choose 0.25 rather than a negative reading on purpose. The test leaves the block's range at its default, and a small positive value reads sensibly in any range, whereas a negative one might fall below the bottom of a temperature range. The alarm stays at its default kind as well. I do not test a latched alarm here, because that concerns how long an output is held and not which limit raises it.

Repeating the body needs some care with state. The list of released blocks probably keeps growing across starts, so each reading remembers the size before its sweep and indexes from there instead of from 0. The module is added and removed within the loop, so no limit or alarm state carries over from one reading to the next. The case guard stops the block if an assertion leaves the loop early, and it lets the module hear everything that was sent.

The last gap is in the settings that must stop the start. The table carries only `high`, and the test assigns only `Alarm_High`, so every unusable limit in it is a high one. Its final row uses 1e10 at address 3, where the command fits the line only without its checksum. I add a `low` at the end of the `Case` with a default of 0.0. The present rows then need no change, and for them the block simply gets a low limit of 0.0.

The new rows keep `high` at 0.0, so the low limit alone can be the reason for the refusal. They use NAN, -INFINITY, -1e13 and -1e10, the last one again at address 3. The lengths carry over from the high limit, because the sign occupies one character in either case: "@01LO-10000000000000.0000" has 25 characters, just like its "@01HI+" counterpart. The expected text is `kAlarm`, the same as for the high limit.

These rows rest on the start checking both limits before it writes anything. That is probably so, since an unusable high limit is already expected to stop the start with that warning, and the text speaks of an alarm setting without naming one of the limits. It is still the assumption to confirm when the tests run. If a low limit got through, the expectation that the start answers 0 would show it at once.

I considered covering the low limit in the setup dialog as well, but that is a different path, where the user's text is held within the range, so I leave it alone. What matters here is the way to the module and back: the limit is compared, written, refused when it cannot be written, and finally seen on its output. Only test tables and the loop around one test body change. The plug-in's behaviour is not touched, and every expectation that stands in these places today is kept.

@@ -55,6 +55,10 @@
          "Telvio.so", kND6011, "7011", 5, '1', 2.6, -1.5,
          5, 1, 0, 2.5, -1.5, 0x01, 0, 0,
          {"~011", "$012", "@01DI", "@01RH", "@01HI+2.5000", "@01RL", "@01CA", "~013000"}},
+        {"default family: the high limit held, only the low one differs",
+         "Plug.so", kND6011, "6011", 5, '2', 2.0, 0.0,
+         5, 1, 1, 2.0, -0.5, 0x01, 0, 0,
+         {"$012", "@01DI", "@01RH", "@01RL", "@01LO-00.500", "@01CA", "~01200000"}},
         {"default family, 7011: alarm switched off, the 7000 form",
          "Plug.so", kND6011, "7011", 0x0E, '1', 0.0, 0.0,
          5, 0, 0, 0.0, 0.0, 0x01, 1, 0x0103,
@@ -151,29 +155,67 @@
         const char* what;
         int address;
         int range;
-        double high, low; // the module's and the block's
-        double blockHigh; // where the block wants another high limit
-        Lines replies;    // to "@AARH" and "@AARL"
+        double high, low; // the module's
+        double blockHigh; // the block's, the module's or another
+        double blockLow;
+        Lines replies; // to "@AARH" and "@AARL"
         Lines written;
     } cases[] = {
-        {"+/- 2.5 V", 1, 5, 2.5, -1.5, 2.5, {"!01+2.5000\r", "!01-1.5000\r"}, {}},
+        {"+/- 2.5 V", 1, 5, 2.5, -1.5, 2.5, -1.5, {"!01+2.5000\r", "!01-1.5000\r"}, {}},
         {"+/- 2.5 V, four decimals",
          1,
          5,
          1.2345,
          0.0,
          1.2345,
+         0.0,
          {"!01+1.2345\r", "!01+0.0000\r"},
          {}},
-        {"+/- 20 mA at address 6", 6, 6, 1.5, -10.0, 1.5, {"!06+01.500\r", "!06-10.000\r"}, {}},
+        {"+/- 2.5 V, another low limit",
+         1,
+         5,
+         2.5,
+         -1.5,
+         2.5,
+         -2.0,
+         {"!01+2.5000\r", "!01-1.5000\r"},
+         {"@01LO-2.0000"}},
+        {"+/- 20 mA at address 6",
+         6,
+         6,
+         1.5,
+         -10.0,
+         1.5,
+         -10.0,
+         {"!06+01.500\r", "!06-10.000\r"},
+         {}},
         {"+/- 20 mA, another high limit",
          1,
          6,
          10.0,
          -5.0,
          12.0,
+         -5.0,
          {"!01+10.000\r", "!01-05.000\r"},
          {"@01HI+12.000"}},
+        {"+/- 20 mA, another low limit",
+         1,
+         6,
+         10.0,
+         -5.0,
+         10.0,
+         -12.0,
+         {"!01+10.000\r", "!01-05.000\r"},
+         {"@01LO-12.000"}},
+        {"+/- 20 mA, both limits others",
+         1,
+         6,
+         10.0,
+         -5.0,
+         12.0,
+         -12.0,
+         {"!01+10.000\r", "!01-05.000\r"},
+         {"@01HI+12.000", "@01LO-12.000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +235,7 @@
         P(b)->Alarm_On = 1;
         P(b)->Alarm_Latched = 0;
         P(b)->Alarm_High = c.blockHigh;
-        P(b)->Alarm_Low = c.low;
+        P(b)->Alarm_Low = c.blockLow;
         char rh[8], rl[8];
         snprintf(rh, sizeof rh, "@%02XRH", c.address);
         snprintf(rl, sizeof rl, "@%02XRL", c.address);
@@ -275,25 +317,42 @@
     }
 }
 
+// Each limit raises the output of its own and leaves the other one's alone.
 TEST_F(AlarmInput, TheAlarmOutputsAreTheModulesOwn) {
     Load();
-    ASSERT_EQ(1, bus.AddModule(1, "6011", 0));
-    bus.SetChannel(1, 0, 3.0);
-    hostsim::Block* b = NewBlock(kND6011);
-    ASSERT_NE(nullptr, b);
-    Channels(b, 0x07);
-    P(b)->Alarm_On = 1;
-    P(b)->Alarm_High = 2.5;
-    P(b)->Alarm_Low = 0.5;
-    ASSERT_EQ(1, Start(b));
-    ClockFromZero();
-    ProcessUntil(b, 3);
-    const std::vector<hostsim::ReleasedBlock>& out = hostsim::ReleasedOutputBlocks();
-    ASSERT_EQ(3u, out.size());
-    EXPECT_FLOAT_EQ(3.0f, out[0].samples[0]);
-    EXPECT_FLOAT_EQ(0.0f, out[1].samples[0]); // not below the low limit
-    EXPECT_FLOAT_EQ(5.0f, out[2].samples[0]); // above the high limit
-    Stop(b);
+    struct Case {
+        const char* what;
+        double reading;
+        float lowAlarm, highAlarm; // the outputs
+    } cases[] = {
+        {"above the high limit", 3.0, 0.0f, 5.0f},
+        {"between the limits", 1.5, 0.0f, 0.0f},
+        {"below the low limit", 0.25, 5.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseGuard guard(this);
+        ASSERT_EQ(1, bus.AddModule(1, "6011", 0));
+        bus.SetChannel(1, 0, c.reading);
+        hostsim::Block* b = NewBlock(kND6011);
+        ASSERT_NE(nullptr, b);
+        Channels(b, 0x07);
+        P(b)->Alarm_On = 1;
+        P(b)->Alarm_High = 2.5;
+        P(b)->Alarm_Low = 0.5;
+        ASSERT_EQ(1, Start(b));
+        ClockFromZero();
+        size_t first = hostsim::ReleasedOutputBlocks().size();
+        ProcessUntil(b, first + 3);
+        const std::vector<hostsim::ReleasedBlock>& out = hostsim::ReleasedOutputBlocks();
+        ASSERT_EQ(first + 3, out.size());
+        EXPECT_FLOAT_EQ(static_cast<float>(c.reading), out[first].samples[0]);
+        EXPECT_FLOAT_EQ(c.lowAlarm, out[first + 1].samples[0]);
+        EXPECT_FLOAT_EQ(c.highAlarm, out[first + 2].samples[0]);
+        Stop(b);
+        hostsim::DeleteBlock(b);
+        bus.RemoveModule(1);
+    }
 }
 
 TEST_F(AlarmInput, ABlockWithoutChannelsRegistersNothingAndPassesTheTurn) {
@@ -338,6 +397,7 @@
         int range;
         double high;
         const char* text;
+        double low = 0.0;
     } cases[] = {
         {"a code between the groups", kND6011, 1, 7, 0.0, kRange},
         {"type L is ND6011P's", kND6011, 1, 23, 0.0, kRange},
@@ -351,6 +411,11 @@
         {"a limit whose command overruns the line", kND6011, 1, 5, 1e13, kAlarm},
         // "@03HI+10000000000.0000" fits a line without checksum, not with.
         {"a limit whose command leaves no room for the checksum", kND6011, 3, 5, 1e10, kAlarm},
+        // The low limit alone; its commands are as long as the high one's.
+        {"a low limit that is no number", kND6011, 1, 5, 0.0, kAlarm, NAN},
+        {"an infinite low limit", kND6012, 2, 9, 0.0, kAlarm, -INFINITY},
+        {"a low limit whose command overruns the line", kND6011, 1, 5, 0.0, kAlarm, -1e13},
+        {"a low limit with no room for the checksum", kND6011, 3, 5, 0.0, kAlarm, -1e10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +425,7 @@
         P(b)->Range = c.range;
         P(b)->Alarm_On = 1;
         P(b)->Alarm_High = c.high;
+        P(b)->Alarm_Low = c.low;
         bus.ClearLog();
         int stops = hostsim::StopExperimentCalls();
         EXPECT_EQ(0, Start(b));
